The peer benchmark times both reading and writing, but only reading can be counted under callgrind, where instructions are steadier than times on a loaded machine. Please make the writing of the four documents countable in the same way, for Value and for RapidJSON, one write at a time after a warm-up, and show how many bytes each wrote, since the two texts can differ in length. Timed writing should also cover the full-precision numbers, which today are only read. A write that fails must show up as a benchmark error, not as a very fast result.

The timed write benchmark, BM_PeerWrite, parses a document into a plat::Value and a rapidjson::Document, then writes both in each iteration. Both writes sit directly in the body of the timing loop. Callgrind selects what to count by function name, and here there is no function that holds exactly one write, so there is nothing to point it at.

Parsing already has such an arrangement. BM_PeerCount receives a function pointer, calls it once per iteration, and is registered with Iterations(1) for countedParseOurs and countedParseRapidJSON. What is missing is the same thing for writing. This matters because a change of a few per cent in the writer is easily lost in wall-clock noise, while an instruction count would show it.

The loop has a second weakness. The result of stringWithJSONObject goes straight to DoNotOptimize and is never examined, and the return value of d.Accept(writer) is dropped. If our writer returned an error, the iteration would only measure how long it takes to give up, and the ratio against RapidJSON would look splendid. The cause is simply that neither outcome is tested.

The third gap is coverage. BM_PeerWrite is registered for numberHeavy, stringHeavy and objectHeavy, but not for fullPrecisionNumbers. Writing doubles is the case where the two libraries differ most in approach: JSONSerialization writes them as "%.17g", while RapidJSON probably looks for a short text that reads back as the same double. Numbers that need all their digits take away much of the advantage of the short form, so they deserve a ratio of their own.

I move each write into a function of its own, writeOurs and writeRapidJSON, and let the timed and the counted benchmarks share them. The alternative is to leave the timing loop alone and copy its two blocks into new counted functions. That would create a second place where RapidJSON's header-only writer is compiled, and the compiler could then inline it differently in the two places. With one out-of-line copy, the instructions that callgrind counts belong to the same code that the clock measures.

Both functions take the same argument, so that a single function pointer type covers them. That argument is a small struct, Parsed, which holds the plat::Value and the rapidjson::Document made from one text. Its constructor does what the first lines of BM_PeerWrite do today, including dereferencing the Result directly. I keep the constructor out of line as well, because two benchmarks now use it and RapidJSON's parser would otherwise probably be expanded once more in this file.

The warm-up needs care. If the counted function itself were called once to warm up, callgrind would count two writes instead of one. I therefore leave writeOurs and writeRapidJSON under names that the callgrind pattern does not match, and put a thin function, countedWrite, around them. The warm-up calls the write directly, and only the call inside the benchmark loop goes through countedWrite.

That thin function has a trap of its own. If it did nothing after the inner call, the compiler could turn the call into a jump, and a tool that follows calls and returns might then attribute the work oddly. Passing the byte count through DoNotOptimize before returning it leaves something to do after the call, so countedWrite remains an ordinary frame around exactly one write.

Each write returns the number of bytes it produced, with 0 meaning failure. Zero is safe for that, because no JSON value has an empty text. It is also the figure a reader needs next to an instruction count. For the text [0.1], our writer gives [0.10000000000000001], which is 21 bytes, while RapidJSON most likely gives [0.1], which is 5. Without the byte counts, the larger number of instructions for our side would be hard to interpret.

Take a document for which stringWithJSONObject returns an error. Under the present lines, out holds that error, DoNotOptimize accepts it as it would any object, and the short time enters the sum as a good result. With the new functions, writeOurs returns 0 and BM_PeerWrite calls SkipWithError with "write failed". A failing Accept likewise gives 0 and the message "rapidjson write failed". The checks come after the last clock reading, so they add nothing to either measured interval.

The timed figures should move very little. Each interval now contains one extra out-of-line call, which is negligible for documents of this size. Building the output string and destroying it still fall between the same clock readings, because both happen before the function returns. For RapidJSON, the copy from the StringBuffer into a std::string also stays inside the interval, so both sides still end with a std::string.

The counted benchmark follows the parsing one: Iterations(1), one registration per document and library, eight in all. It warms only the writer that it is about to count, and if that first write fails, it reports the error and returns before the loop starts. I call it BM_PeerCountWrite so that filtering for PeerWrite still selects only the timed runs. A filter of plain PeerCount does pick up the new ones too, while PeerCount/ with the slash still means parsing alone.

The opening comment has to change with this, since it says that only reading covers the seventeen-digit doubles. The counting code also gets a comment with the callgrind command line, because the toggle pattern for writing is different from the one for parsing and nobody should have to guess it. I include <cstddef> as well, now that std::size_t appears in signatures here.

There is no unit test to add for a benchmark, but some things are worth checking by hand. Each counted run should report a nonzero bytes value, and the value should be the same every time, since the documents come from fixed inputs. The callgrind total for a counted write should contain neither parsing nor the warm-up. The ratios of the three existing timed writes should also stay close to their earlier values; a clear shift would mean that moving the writes out of line has changed more than I expect.

@@ -1,8 +1,8 @@
 // Reading JSON into Value and writing it back, measured against RapidJSON's
 // DOM (default flags) and simdjson's DOM in the same run, on three shapes of
 // document: number-heavy (nested [lon, lat] pairs), string-heavy (escapes and
-// non-ASCII text) and object-heavy (records keyed by ids); reading also on
-// the number-heavy one with seventeen-digit doubles.
+// non-ASCII text) and object-heavy (records keyed by ids); reading and
+// writing also on the number-heavy one with seventeen-digit doubles.
 //
 // Each iteration times Value and its peers back to back on the same text, so
 // that the ratios reported as counters ("vs_rapidjson", "vs_simdjson") hold
@@ -18,6 +18,7 @@
 #include <rapidjson/writer.h>
 #include <simdjson.h>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -100,6 +101,33 @@
 
 using Document = const std::string& (*)();
 
+// One text as both writers take it: a Value and RapidJSON's DOM.
+struct Parsed {
+    [[gnu::noinline]] explicit Parsed(const std::string& text)
+        : value(*plat::JSONSerialization::JSONObjectWithString(text)) {
+        document.Parse(text.data(), text.size());
+    }
+    plat::Value value;
+    rapidjson::Document document;
+};
+
+// One write each, to a std::string that is destroyed again; they return the
+// bytes written, 0 when the write failed. The timed and the counted runs
+// share them, out of line, so that both measure the same compiled code.
+[[gnu::noinline]] std::size_t writeOurs(const Parsed& parsed) {
+    auto out = plat::JSONSerialization::stringWithJSONObject(parsed.value);
+    benchmark::DoNotOptimize(out);
+    return out ? out->size() : 0;
+}
+[[gnu::noinline]] std::size_t writeRapidJSON(const Parsed& parsed) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    const bool written = parsed.document.Accept(writer);
+    std::string out(buffer.GetString(), buffer.GetSize());
+    benchmark::DoNotOptimize(out);
+    return written ? out.size() : 0;
+}
+
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -143,26 +171,18 @@
 }
 
 void BM_PeerWrite(benchmark::State& state, Document doc) {
-    const std::string& text = doc();
-    plat::Value v = *plat::JSONSerialization::JSONObjectWithString(text);
-    rapidjson::Document d;
-    d.Parse(text.data(), text.size());
+    const Parsed parsed(doc());
     double ours = 0, rapid = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        {
-            auto out = plat::JSONSerialization::stringWithJSONObject(v);
-            benchmark::DoNotOptimize(out);
-        }
+        const std::size_t ourBytes = writeOurs(parsed);
         auto t1 = Clock::now();
-        {
-            rapidjson::StringBuffer buffer;
-            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-            d.Accept(writer);
-            std::string out(buffer.GetString(), buffer.GetSize());
-            benchmark::DoNotOptimize(out);
-        }
+        const std::size_t rapidBytes = writeRapidJSON(parsed);
         auto t2 = Clock::now();
+        if (ourBytes == 0)
+            state.SkipWithError("write failed");
+        if (rapidBytes == 0)
+            state.SkipWithError("rapidjson write failed");
         ours += seconds(t1 - t0);
         rapid += seconds(t2 - t1);
         state.SetIterationTime(seconds(t1 - t0));
@@ -197,6 +217,33 @@
         parse(text);
 }
 
+// The same for writing: exactly one write is counted, after one to warm up
+// that does not pass through countedWrite:
+//   valgrind --tool=callgrind --toggle-collect='*countedWrite*'
+//     build/release/bench/foundation/platform_foundation_bench --benchmark_filter=PeerCountWrite/numbers_ours
+// (one command line). The counter "bytes" is the length of the text written,
+// which differs between the writers (ours writes doubles as "%.17g").
+using Write = std::size_t (*)(const Parsed&);
+
+[[gnu::noinline]] std::size_t countedWrite(const Parsed& parsed, Write write) {
+    std::size_t bytes = write(parsed);
+    // Also keeps the call above from becoming a jump out of this function.
+    benchmark::DoNotOptimize(bytes);
+    return bytes;
+}
+
+void BM_PeerCountWrite(benchmark::State& state, Document doc, Write write) {
+    const Parsed parsed(doc());
+    if (write(parsed) == 0) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = countedWrite(parsed, write);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 BENCHMARK_CAPTURE(BM_PeerParse, numbers, numberHeavy)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeerParse, numbers_full_precision, fullPrecisionNumbers)
     ->UseManualTime()
@@ -204,6 +251,9 @@
 BENCHMARK_CAPTURE(BM_PeerParse, strings, stringHeavy)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeerParse, objects, objectHeavy)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeerWrite, numbers, numberHeavy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerWrite, numbers_full_precision, fullPrecisionNumbers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeerWrite, strings, stringHeavy)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeerWrite, objects, objectHeavy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -218,4 +268,15 @@
 BENCHMARK_CAPTURE(BM_PeerCount, objects_ours, objectHeavy, countedParseOurs)->Iterations(1);
 BENCHMARK_CAPTURE(BM_PeerCount, objects_rapidjson, objectHeavy, countedParseRapidJSON)->Iterations(1);
 
+BENCHMARK_CAPTURE(BM_PeerCountWrite, numbers_ours, numberHeavy, writeOurs)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeerCountWrite, numbers_rapidjson, numberHeavy, writeRapidJSON)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeerCountWrite, numbers_full_precision_ours, fullPrecisionNumbers, writeOurs)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeerCountWrite, numbers_full_precision_rapidjson, fullPrecisionNumbers, writeRapidJSON)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeerCountWrite, strings_ours, stringHeavy, writeOurs)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeerCountWrite, strings_rapidjson, stringHeavy, writeRapidJSON)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeerCountWrite, objects_ours, objectHeavy, writeOurs)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeerCountWrite, objects_rapidjson, objectHeavy, writeRapidJSON)->Iterations(1);
+
 }  // namespace
